In the registry wrapper, QueryValueEx and EnumValue hold their sizes in a one-letter local that means bytes of data in one and characters of a name in the other. Make these locals, and the optional size argument, readable without consulting the Win32 documentation. Results must stay the same.

Both QueryValueEx and EnumValue copy the caller's *size into a DWORD called n, hand its address to the system, and copy it back afterwards. The shared letter hides a difference in units. RegQueryValueExA counts bytes of value data, even for strings, while RegEnumValueA counts characters of a name, with the NUL included on entry and left out on success. QueryValueEx also calls the value's type t, and it decides whether to pass a null size inside the argument list, where that choice is easy to miss.

I want the names to carry the unit, so n becomes dataBytes in QueryValueEx and nameChars in EnumValue, and t becomes valueType. A short comment beside each size states what it counts. I also give the optional size argument its own pointer, dataBytesArg, next to the comment that explains why a null size stays null. Comments alone would leave n in the calls and copy-backs, which is where a reader needs the unit. A shared helper for the two functions would be worse, because they treat *size differently after an error: QueryValueEx writes it back regardless of the result code, and EnumValue writes it back only on success.

That difference has to survive the renaming. If a caller passes *size as 4 for a value holding 6 bytes, QueryValueEx returns ERROR_MORE_DATA and sets *size to 6, under both the present lines and the new ones. If EnumValue gets *size as 16 and the name is "Path", *size becomes 4 in both forms. With *size as 3, the same name does not fit and *size stays 3 in both.

A null size in QueryValueEx must still reach the system as a null pointer, not as the address of a zero, since the two ask for different things. No signature or result code changes, so callers need no adjustment. A test should pin down the three size cases above, plus a query with a null size that still returns the type.

@@ -45,14 +45,16 @@
 
 long Win32RegistryApi::QueryValueEx(HKey key, const char* valueName, std::uint32_t* type, std::uint8_t* data,
                                     std::uint32_t* size) {
-  DWORD t = 0;
+  DWORD valueType = 0;
+  // Counted in bytes, not characters, even when the value is a string.
+  DWORD dataBytes = size != nullptr ? *size : 0;
   // A null size is passed through as null, so the system reports only the type or whether the
   // value exists. Otherwise *size receives the length the system reported, which on
   // ERROR_MORE_DATA is the size needed.
-  DWORD n = size != nullptr ? *size : 0;
-  const LONG rc = RegQueryValueExA(Native(key), valueName, nullptr, &t, data, size != nullptr ? &n : nullptr);
-  if (type != nullptr) *type = t;
-  if (size != nullptr) *size = n;
+  DWORD* const dataBytesArg = size != nullptr ? &dataBytes : nullptr;
+  const LONG rc = RegQueryValueExA(Native(key), valueName, nullptr, &valueType, data, dataBytesArg);
+  if (type != nullptr) *type = valueType;
+  if (size != nullptr) *size = dataBytes;
   return rc;
 }
 
@@ -83,11 +85,13 @@
 
 long Win32RegistryApi::EnumValue(HKey key, std::uint32_t index, char* name, std::uint32_t* size) {
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD n = *size;
+  // Counted in characters: the buffer's size with the NUL on entry, the name's length without it
+  // on success.
+  DWORD nameChars = *size;
   // Type and data are skipped. *size changes only on success, so after ERROR_MORE_DATA the caller
   // keeps its own value.
-  const LONG rc = RegEnumValueA(Native(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
-  if (rc == ERROR_SUCCESS) *size = n;
+  const LONG rc = RegEnumValueA(Native(key), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) *size = nameChars;
   return rc;
 }
 
